The scene-change tests look closely at only part of a change. The lobby-to-game case follows the loading panel's alpha while it fades in, but the fade-out is only counted in frames. For the colour effect nothing checks that the panel covers the screen while the scenes swap. Please test the alpha through both fades and the swap, for the loading panel and the colour panel. Also cover a change with no effect, a retry that must keep the old round until it is hidden, and a waiting request that must not disturb the running fades.

The overlay exists so that the player never sees one scene being exchanged for another. That promise has three parts: the panel becomes opaque while the old scene is still there, it stays opaque during the swap, and it then thins out over the new scene. The present tests hold only the first part to account, and only for the loading panel.

The detailed loop sits inline in the lobby-to-game test. It steps while `CurFadeState` is `FadeIn`, compares each alpha with the one before, and checks that the lobby stays current. Everything after that goes through `FramesIn`, which steps while the state holds and returns a count. A count says how long a phase lasts, but nothing about what is on screen during it.

The fade-out shows the gap well. The test expects `fadeOut * kFrame` to be within about one frame of 0.8 s, so 47 to 49 frames pass. If the panel dropped to alpha 0 in the first of those frames, or stayed at 1 until the last one and then vanished, the count would still be 48 and the test would still pass. With the alpha sampled, the second fault leaves the last sample at 1.0, which fails a check that it has fallen below 0.5.

The colour effect is checked less. Its test looks at the tint and the chosen panel, calls `FinishChange`, and then expects the game to be current. A colour panel whose alpha stayed at 0 throughout would satisfy all of that. When the fade-in is followed step by step, the final alpha is 0 where 1.0 is expected, and the missing cover becomes a failure.

I could copy the inline loop into each new case, but three copies of a subtle loop would drift apart. I could also give `FramesIn` a callback for the extra checks. That does not fit well, because the two fades need their samples at different moments. I therefore prefer one fixture helper per phase: `StepFadeIn`, `StepSwap` and `StepFadeOut`. Each returns its frame count, so the existing duration checks keep working with the same tolerances. `FramesIn` then has no role left and gives way to them.

The fade-in keeps its sampling after each step, as the current loop has it. The value before the first step depends on how the overlay sets the fade up, and the present test makes no claim about it. Starting `last` at -1 still lets an alpha of 0 through as the first sample. It has a second benefit: if no fade-in is under way when the helper is called, `last` is still -1 at the end and the comparison with 1.0 fails.

`StepFadeIn` also takes the root of the scene being left. Before each frame of the fade, that root must be alive and active, since it shows through a half-transparent panel. I check this before stepping and not after, because the frame that completes the fade may already begin to park or unload the old scene. The scene type is still compared after every step, exactly as today.

The fade-out is the other way round and is sampled before each step. The frame that finishes it also hides the overlay, and the panel's alpha after that point is not something a test should depend on. The alpha may never rise, the scene type must not change while the fade is running, and the last sample must be below 0.5. If the fade is linear, that last sample is around 0.02. The loose bound avoids fixing a curve that nobody has promised.

`StepSwap` covers the `None` state between the two fades. The comment in the lobby-to-game test already says that the panel still covers the screen there, and the helper turns that sentence into checks that alpha is 1.0 and the overlay object is active. The limit of three frames stays in that test, since it is a statement about that particular change.

For the colour case I do not want to assume that its fades last 0.6 s and 0.8 s. The overlay takes its durations from its public `fadeInTime` and `fadeOutTime`, so the test reads those and compares the frame counts with them. It also expects the loading label to be absent at full cover, the lobby to be parked after the swap, and the overlay to be hidden at the end.

A change with `SceneChangeEffect::None` has no panel, because its value is -1 and the values double as panel indices. The new case goes from the game back to the lobby and expects the fade state to stay `None` on every frame until the lobby is current. It also expects this to take less time than the default fade-in. I stop checking the fade state at that point and afterwards look only at the label and the flag, because how the manager winds up such a change is its own business.

The retry case gains one stage. It currently requests the second game and looks only when the change is over, when `first` must be dead. An implementation that destroyed the old round at the moment of the request would pass, while the player would see an empty screen through the fade. With `StepFadeIn(first)` in between, the old root has to survive until it is hidden, and the existing check still requires it to be gone at the end.

For waiting requests, the new case asks for the lobby ten frames into the fade to the game. A 0.6 s fade is 36 frames, so about 26 should remain, and ten plus the remainder is compared with 0.6 s. If the second request restarted the fade, the total would be about 46 frames, roughly 0.77 s, which is well outside the tolerance. The fade-out must then last its full 0.8 s before the queued change ends in the lobby.

Each loop needs an end even when the overlay is stuck, so the 600-frame limit becomes a named constant shared by the helpers and the no-effect case. The checks inside the helpers use `EXPECT` and not `ASSERT`, because the helpers return a value and a fatal assertion is only allowed in a void function. The introductory comment also needs a small update, since the fixture now reads the panel's alpha and steps through a change phase by phase.

@@ -3,8 +3,9 @@
  * title, the fade overlay, parked and unloaded scenes, queued requests, and the popups that open
  * on entering the lobby. A change is spread over several frames, so the tests request it through
  * LoadScene and then step the engine until IsLoadingScene clears. SceneFlowTest reads the
- * overlay's fade state and the drawn texts; LobbyEntryTest builds on it with the list of open
- * popups and a count of played signals.
+ * overlay's fade state, its panel's alpha and the drawn texts, and can step through a covered
+ * change one phase at a time: fade-in, swap, fade-out. LobbyEntryTest builds on it with the list
+ * of open popups and a count of played signals.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +44,54 @@
     scenes().LoadScene(type, effect, engine::Color::Clear());
     FinishChange();
   }
-  // Frames run while the overlay stays in `state`.
-  int FramesIn(FadeState state) {
-    // The cap of 600 frames, ten seconds at kFrame, turns a stuck fade into a failed expectation
-    // instead of a hang. A result of 0 means the overlay was already in another state.
+  // Ten seconds at kFrame: a stuck overlay becomes a failed expectation instead of a hang.
+  static constexpr int kMaxFrames = 600;
+
+  // The three phases of a covered change, in order. Each runs its phase to the end and returns
+  // the frames it took; 0 means the overlay was already in another state.
+
+  // `left` is the root of the scene being left. It shows through the panel, so it has to stay
+  // until the panel is opaque.
+  int StepFadeIn(const engine::Ref<SceneClass>& left) {
+    const SceneType leftType = scenes().CurrentSceneType;
+    // Below the range of alpha, so the first comparison passes even at alpha 0, while a fade-in
+    // that never began fails the check after the loop.
+    float last = -1;
     int frames = 0;
-    for (; Overlay().CurFadeState == state && frames < 600; ++frames) h().Step();
+    for (; Overlay().CurFadeState == FadeState::FadeIn && frames < kMaxFrames; ++frames) {
+      // Read before the frame runs, since the frame that ends the fade may begin the swap.
+      EXPECT_TRUE(left && left->gameObject()->activeInHierarchy()) << "the old scene shows through";
+      h().Step();
+      EXPECT_GE(Overlay().currentPanel->alpha, last);
+      last = Overlay().currentPanel->alpha;
+      EXPECT_EQ(scenes().CurrentSceneType, leftType) << "the old scene stays until it is covered";
+    }
+    EXPECT_EQ(last, 1.0f);
+    return frames;
+  }
+  // The state is None between the two fades; the panel has to stay opaque meanwhile.
+  int StepSwap() {
+    int frames = 0;
+    for (; Overlay().CurFadeState == FadeState::None && frames < kMaxFrames; ++frames) {
+      EXPECT_TRUE(Overlay().gameObject()->activeSelf());
+      EXPECT_EQ(Overlay().currentPanel->alpha, 1.0f) << "the swap is seen";
+      h().Step();
+    }
+    return frames;
+  }
+  int StepFadeOut() {
+    const SceneType shownType = scenes().CurrentSceneType;
+    float last = 1;
+    int frames = 0;
+    for (; Overlay().CurFadeState == FadeState::FadeOut && frames < kMaxFrames; ++frames) {
+      // Read before the frame runs, since the frame that ends the fade also hides the overlay.
+      EXPECT_LE(Overlay().currentPanel->alpha, last);
+      last = Overlay().currentPanel->alpha;
+      EXPECT_EQ(scenes().CurrentSceneType, shownType);
+      h().Step();
+    }
+    // A loose bound: it tells a fade from a panel that vanishes, whatever the curve.
+    EXPECT_LT(last, 0.5f);
     return frames;
   }
 };
@@ -106,30 +149,21 @@
   scenes().LoadScene(SceneType::Game, SceneChangeEffect::Loading, engine::Color::Clear());
   EXPECT_TRUE(scenes().IsLoadingScene);
 
-  // Below the range of alpha, so the first comparison passes even at alpha 0.
-  float last = -1;
-  int fadeIn = 0;
-  for (; Overlay().CurFadeState == FadeState::FadeIn && fadeIn < 600; ++fadeIn) {
-    h().Step();
-    EXPECT_GE(Overlay().currentPanel->alpha, last);
-    last = Overlay().currentPanel->alpha;
-    EXPECT_EQ(scenes().CurrentSceneType, SceneType::Lobby) << "the lobby stays until it is covered";
-  }
+  const int fadeIn = StepFadeIn(lobby);
+  EXPECT_EQ(scenes().CurrentSceneType, SceneType::Lobby);
   // 0.6 s is 36 frames and the tolerance admits 35 to 37; the extra 1e-4 absorbs float rounding.
   EXPECT_NEAR(fadeIn * kFrame, 0.6f, kFrame + 1e-4f);
-  EXPECT_EQ(last, 1.0f);
   EXPECT_TRUE(LoadingPanelShown());
 
-  // The state is None between the two fades: the scenes are swapped here, while the panel still
-  // covers the screen.
-  const int changeFrames = FramesIn(FadeState::None);
+  // The scenes are swapped here, while the panel still covers the screen.
+  const int changeFrames = StepSwap();
   EXPECT_LE(changeFrames, 3);
   EXPECT_EQ(scenes().CurrentSceneType, SceneType::Game);
   EXPECT_EQ(ScenesNamed("Game"), 1);
   EXPECT_FALSE(lobby->gameObject()->activeSelf()) << "the lobby is parked";
   EXPECT_EQ(scenes().dicOpenedScene.count(SceneType::Lobby), 1u);
 
-  const int fadeOut = FramesIn(FadeState::FadeOut);
+  const int fadeOut = StepFadeOut();
   EXPECT_NEAR(fadeOut * kFrame, 0.8f, kFrame + 1e-4f);
   EXPECT_FALSE(Overlay().gameObject()->activeSelf());
   // The flag is read only after one more frame, since hiding the overlay and ending the change
@@ -171,7 +205,10 @@
   engine::Ref<SceneClass> first = scenes().CurrentScene;
   ASSERT_TRUE(first);
 
-  GoTo(SceneType::Game, SceneChangeEffect::Loading);
+  scenes().LoadScene(SceneType::Game, SceneChangeEffect::Loading, engine::Color::Clear());
+  // The old round has to last until the panel hides it, and no longer than the change.
+  StepFadeIn(first);
+  FinishChange();
   h().Step();
   EXPECT_FALSE(first) << "the old game root is destroyed";
   ASSERT_TRUE(scenes().CurrentScene);
@@ -207,6 +244,29 @@
   EXPECT_EQ(ScenesNamed("Lobby"), 1);
   EXPECT_EQ(scenes().dicOpenedScene.size(), 1u);
   EXPECT_TRUE(scenes().CurrentScene->gameObject()->activeInHierarchy());
+}
+
+TEST_F(SceneFlowTest, AWaitingRequestLeavesTheRunningFadesWhole) {
+  EnterLobby();
+  const engine::Ref<SceneClass> lobby = scenes().CurrentScene;
+  scenes().LoadScene(SceneType::Game, SceneChangeEffect::Loading, engine::Color::Clear());
+  h().Step(10);
+  scenes().LoadScene(SceneType::Lobby, SceneChangeEffect::None, engine::Color::Clear());
+
+  // The ten frames count towards the same fade-in; a restarted one would take ten too many.
+  const int fadeIn = 10 + StepFadeIn(lobby);
+  EXPECT_NEAR(fadeIn * kFrame, 0.6f, kFrame + 1e-4f);
+  EXPECT_TRUE(LoadingPanelShown());
+  StepSwap();
+  EXPECT_EQ(scenes().CurrentSceneType, SceneType::Game);
+  const int fadeOut = StepFadeOut();
+  EXPECT_NEAR(fadeOut * kFrame, 0.8f, kFrame + 1e-4f);
+
+  FinishChange();
+  h().Step();
+  EXPECT_FALSE(scenes().IsLoadingScene);
+  EXPECT_EQ(scenes().CurrentSceneType, SceneType::Lobby);
+  EXPECT_FALSE(LoadingPanelShown());
 }
 
 TEST_F(SceneFlowTest, TheColourEffectTintsItsPanel) {
@@ -220,6 +280,50 @@
   EXPECT_FALSE(Overlay().PanelsGroupChangeEffect[0]->gameObject()->activeSelf());
   FinishChange();
   EXPECT_EQ(scenes().CurrentSceneType, SceneType::Game);
+}
+
+TEST_F(SceneFlowTest, TheColourEffectCoversTheSwapAsTheLoadingPanelDoes) {
+  EnterLobby();
+  const engine::Ref<SceneClass> lobby = scenes().CurrentScene;
+  const engine::Color red{1, 0, 0, 1};
+  scenes().LoadScene(SceneType::Game, SceneChangeEffect::Color, red);
+
+  // The overlay's own times are the measure here, so the colour effect may have its own pace.
+  const float fadeInTime = Overlay().fadeInTime;
+  const int fadeIn = StepFadeIn(lobby);
+  EXPECT_NEAR(fadeIn * kFrame, fadeInTime, kFrame + 1e-4f);
+  EXPECT_EQ(Overlay().ImageColorFade->color, red);
+  EXPECT_FALSE(LoadingPanelShown()) << "the label belongs to the other panel";
+
+  StepSwap();
+  EXPECT_EQ(scenes().CurrentSceneType, SceneType::Game);
+  EXPECT_EQ(ScenesNamed("Game"), 1);
+  EXPECT_FALSE(lobby->gameObject()->activeSelf()) << "the lobby is parked";
+
+  const float fadeOutTime = Overlay().fadeOutTime;
+  const int fadeOut = StepFadeOut();
+  EXPECT_NEAR(fadeOut * kFrame, fadeOutTime, kFrame + 1e-4f);
+  EXPECT_FALSE(Overlay().gameObject()->activeSelf());
+  h().Step();
+  EXPECT_FALSE(scenes().IsLoadingScene);
+}
+
+TEST_F(SceneFlowTest, AChangeWithoutAnEffectReachesItsSceneWithoutAFade) {
+  EnterLobby();
+  GoTo(SceneType::Game, SceneChangeEffect::Loading);
+  scenes().LoadScene(SceneType::Lobby, SceneChangeEffect::None, engine::Color::Clear());
+  int frames = 0;
+  for (; scenes().CurrentSceneType != SceneType::Lobby && frames < kMaxFrames; ++frames) {
+    h().Step();
+    EXPECT_EQ(Overlay().CurFadeState, FadeState::None);
+    EXPECT_FALSE(LoadingPanelShown());
+  }
+  EXPECT_EQ(scenes().CurrentSceneType, SceneType::Lobby);
+  EXPECT_LT(frames * kFrame, Overlay().FadeInDefaultTimes) << "no time goes into a fade";
+  FinishChange();
+  h().Step();
+  EXPECT_FALSE(scenes().IsLoadingScene);
+  EXPECT_FALSE(LoadingPanelShown());
 }
 
 class LobbyEntryTest : public SceneFlowTest {
